The tests of the legacy reports lean on golden files and leave several promises unstated. The statement screen is checked as if its From box always held 0, and the yearly screen is checked by report name but not by how many records it shows. Please pin down which producers a range takes in, how rows of 0 litres count in lines and totals, which rows a yearly period marks, that a failed marking changes nothing, and the nominees' number order. A slip in any of these should fail a test that says what broke.

The weakness shows most clearly in the statement screen test. It fetches `shownFrom`, the text the From box ends up with, yet it builds both expected reports with a literal 0 as the lower producer bound. That is correct for an empty From box, which shows 0. It also means that no accepted row can have another From, because the expected report would then cover the wrong producers.

A concrete input makes this plain. With 2 in From and 3 in To, the present expected report covers producers 0 to 3, and in the March day book that range holds buffalo milk for producers 0, 1 and 3. The screen should list producer 3 alone. If I added that row without touching the body, the test would fail on correct behaviour. Once the request takes `shownFrom.toDouble()`, the expectation covers 2 to 3 and the row checks that the From box really reaches the report.

The existing rows keep their meaning. Both accepted rows show 0 in From, so the expected request is still built from 0 for them. The refused row with 5 and 0 goes to the other branch and never builds an expected report. I put the request in one local, so that the list and the printed file are compared against the same bounds.

The individual screen deserves the same treatment, so I enter 1 and 3 in its boxes and compare both the list and the report file with the report for that range. Comparing screen with report alone could hide a mistake that both share. For that reason I also state that the list holds blocks for producers 1 and 3, since producer 2 delivered cow milk in March and no buffalo milk.

The yearly screen test has a similar hole. Inside its loop it checks that the viewer shows the report named `OLD_YEARLY`, and that name is right even if the viewer holds no rows at all. `ReportScreen` offers `content()`, so I compare its record count with 2, the two March rows that hold litres. A further test runs March and then April on the same screen and expects 2 records followed by 1, which catches a viewer that keeps the earlier content.

For the ranges themselves I considered more golden files and decided against them. A golden file fixes every character, but it does not say why a producer is present, and one written from wrong output would lock the mistake in. Short expected lists of producer numbers state the rule directly. They need two small readers: one takes the serial and producer number from numbered lines, the other takes the producer number from the heading of an individual block.

The readers are deliberately narrow. `numberedProducers` accepts a line only when its first TAB-separated field is an integer, so a line that starts with `Total  :` is passed over. `blockProducers` looks for a TAB followed by `Pr No. `. Given `S No. 1`, a TAB and `Pr No. 8 / KAMALA`, it returns 8. I use it on the list form only, because I have not checked that the printed heading is worded the same way.

Rows of 0 litres matter because the statement treats them in two ways. The header of the legacy reports says that a producer's line leaves them out while the grand total reads them. I use two rows for one producer in May 2023, a month the fixture leaves empty: 2.5 litres for 80 rupees and 0 litres for 40 rupees. The producer's line must show 80.00 and the total must show 120.00. The individual report leaves such rows out altogether, so producer 3 has no line for day 6 and his total ends in 6 litres and 330 rupees.

The same two rows let me pin the rounding of the total's amount. With 80.125 in the first row the sum is 120.125, and halves to even give 120.12. With 80.375 the sum is 120.375, which gives 120.38. All of these values are exact in binary, in single precision too, so the result depends on the rounding rule and not on representation error. I leave the rounding of the producer's own line out of this test, because the header states the rule for the total.

For the yearly marking I compare the flags of the five rows in rowid order over several periods. A period of 31 March alone must mark the row dated 31 March at 18:00, while a period that ends on 30 March must not. A period from 5 March to 2 April takes in both of its end days. A February period meets only a row of 0 litres, so every row gets 17. I also fill the template with flag 8 and expect as many records as there are rows with that flag, which ties the marking to what the welfare scheme gets to read.

The promise that the marking lands whole or not at all needs a failure that can occur partway. Renaming the table would not do, because then probably the first statement already fails and nothing is left to roll back. A trigger that aborts any update setting flag 8 is better, since the update that resets rows to 17 can pass before the one that fails. I mark March, add the trigger, attempt April and require both a `SqlError` and rows identical to those before the attempt.

I catch that exception by hand rather than with a Qt test macro, because the macro for exceptions differs between Qt versions and I do not want the test to depend on one. Starting from a finished March marking also makes the check stronger than starting from untouched rows, because a half-done April run would show in the period columns as well as in the flags.

For the nominees I add producer 10 before producer 3 and expect the serials 1 to 4 to go with producers 1, 2, 3 and 10. This catches both insertion order and text order, since text order would put 10 before 2. Checking that two new nominees make the report exactly two lines longer catches a row that is repeated or dropped, in the list as well as on paper.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing checks remain, and the statement screen's expectation becomes more exact. The expected values come from the fixture rows and from what the headers promise, so a later failure should point to a broken rule and not to a matter of layout.

@@ -126,6 +126,32 @@
     return harness::listLines(child<QListWidget>(screen, "List1"));
 }
 
+// The numbered lines of a statement or a nominee list as "serial|producer". Lines whose first
+// field is not a number, such as the totals, are passed over.
+QStringList numberedProducers(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        bool numbered = false;
+        fields.first().toInt(&numbered);
+        if (numbered)
+            found << fields.mid(0, 2).join(u'|');
+    }
+    return found;
+}
+
+// The producer numbers of an individual report's list form, one for each block's heading line.
+QStringList blockProducers(const QStringList &lines)
+{
+    const QString mark = QStringLiteral("\tPr No. ");
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.contains(mark))
+            found << line.section(mark, 1).section(u' ', 0, 0);
+    return found;
+}
+
 // rowid order keeps the rows in the order yearly inserted them in build, which the expected lists
 // follow.
 const QString kYearlyRows = QStringLiteral(
@@ -219,6 +245,44 @@
                  QStringLiteral("Total : \t13.1\t523.2\t7.1\t284\t20.2\t807.2"));
     }
 
+    void individualProducerRange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QStringList>("producers");
+        // Producer 2 delivered only cow milk, producer 3 only buffalo milk, producer 1 both.
+        QTest::newRow("buffalo, both ends taken in") << int(Kind::Buffalo) << 1.0 << 3.0 << QStringList{"1", "3"};
+        QTest::newRow("cow, same producers") << int(Kind::Cow) << 1.0 << 3.0 << QStringList{"1", "2"};
+        QTest::newRow("both kinds, same producers")
+            << int(Kind::BuffaloAndCow) << 1.0 << 3.0 << QStringList{"1", "2", "3"};
+        QTest::newRow("one producer without the kind") << int(Kind::Buffalo) << 2.0 << 2.0 << QStringList{};
+        QTest::newRow("a number beyond 32767") << int(Kind::Cow) << 40000.0 << 40000.0 << QStringList{"40000"};
+    }
+    void individualProducerRange()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(QStringList, producers);
+        const Report report = legacyIndividualReport(db(), range(lo, hi, Kind(kind)), Form::View);
+        QVERIFY(report.failedSteps.isEmpty());
+        QCOMPARE(blockProducers(report.lines), producers);
+    }
+
+    void individualLeavesOutRowsOfNoLitres()
+    {
+        // Producer 3 has 6 litres for 330 rupees on day 4, and 0 litres for 10 rupees on day 6.
+        const Report report = legacyIndividualReport(db(), range(3, 3, Kind::Buffalo), Form::View);
+        const QString text = report.lines.join(u'\n');
+        QVERIFY2(text.contains(QStringLiteral("\n4\t6\t330\t")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("\n6\t")), qPrintable(text));
+        // The 10 rupees are not in the total either.
+        const QString total = report.lines.at(report.lines.size() - 3);
+        QVERIFY2(total.startsWith(QStringLiteral("Total : ")), qPrintable(total));
+        QVERIFY2(total.endsWith(QStringLiteral("\t6\t330")), qPrintable(total));
+    }
+
     void statement_data()
     {
         QTest::addColumn<int>("kind");
@@ -255,6 +319,57 @@
         const Report report = legacyStatement(db(), {month::kTo, month::kFrom, 0, 0, Kind::Buffalo}, Form::View);
         QCOMPARE(report.lines.size(), 9);
         QCOMPARE(report.lines.at(7), QStringLiteral("Total  :\t\t\t\t0.0\t0.00"));
+    }
+
+    void statementProducerRange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<QStringList>("producers");
+        QTest::newRow("buffalo, both ends taken in")
+            << int(Kind::Buffalo) << 1.0 << 3.0 << QStringList{"1|1", "2|3"};
+        QTest::newRow("both kinds, both ends taken in")
+            << int(Kind::BuffaloAndCow) << 1.0 << 2.0 << QStringList{"1|1", "2|2"};
+        // Producer 6 has nothing but a row of 0 litres, so he has no line.
+        QTest::newRow("cow, every producer")
+            << int(Kind::Cow) << 0.0 << 0.0 << QStringList{"1|1", "2|2", "3|40000"};
+    }
+    void statementProducerRange()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(QStringList, producers);
+        const Report report = legacyStatement(db(), {month::kFrom, month::kTo, lo, hi, Kind(kind)}, Form::View);
+        QVERIFY(report.failedSteps.isEmpty());
+        QCOMPARE(numberedProducers(report.lines), producers);
+    }
+
+    void statementTotalHoldsRowsOfNoLitres_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("total");
+        // Each total is the amount plus the 40 rupees of the row of 0 litres, halves to even.
+        QTest::newRow("whole rupees") << 80.0 << "Total  :\t\t\t\t2.5\t120.00";
+        QTest::newRow("half down to even") << 80.125 << "Total  :\t\t\t\t2.5\t120.12";
+        QTest::newRow("half up to even") << 80.375 << "Total  :\t\t\t\t2.5\t120.38";
+    }
+    void statementTotalHoldsRowsOfNoLitres()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, total);
+        // No row of the fixture falls in May 2023, so these two make up the whole statement.
+        dairy("2023-05-02", 8, "KAMALA R", "A", "B", 2.5, amount);
+        dairy("2023-05-03", 8, "KAMALA R", "P", "B", 0, 40);
+        const Report report =
+            legacyStatement(db(), {QDate(2023, 5, 1), QDate(2023, 5, 31), 0, 0, Kind::Buffalo}, Form::View);
+        QVERIFY(report.failedSteps.isEmpty());
+        QCOMPARE(numberedProducers(report.lines), QStringList{"1|8"});
+        QVERIFY2(report.lines.contains(total), qPrintable(report.lines.join(u'\n')));
+        // The producer's own line leaves the 40 rupees out.
+        if (amount == 80.0)
+            QVERIFY(report.lines.contains(QStringLiteral("1\t8\tKAMALA R\t\t2.5\t80.00")));
     }
 
     void yearlyRowsAreMarkedNeverDeleted()
@@ -276,6 +391,54 @@
                               "2024-03-31 18:00:00|3|2|17|1|01/04/2024|30/04/2024"}));
     }
 
+    void yearlyPeriodBounds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("flags");
+        // The flags stand in build's order: 5 March, 20 March (0 litres), 2 April, 10 February
+        // (0 litres) and 31 March 18:00.
+        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QStringList{"8", "17", "17", "17", "17"};
+        QTest::newRow("one day, row with a time")
+            << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QStringList{"17", "17", "17", "17", "8"};
+        QTest::newRow("ends the day before the row with a time")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 30) << QStringList{"8", "17", "17", "17", "17"};
+        QTest::newRow("rows on both end days")
+            << QDate(2024, 3, 5) << QDate(2024, 4, 2) << QStringList{"8", "17", "8", "17", "8"};
+        QTest::newRow("only a row of 0 litres")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList{"17", "17", "17", "17", "17"};
+    }
+    void yearlyPeriodBounds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, flags);
+        markYearlyRows(db(), from, to);
+        QCOMPARE(rowsOf(QStringLiteral("SELECT flag FROM DAIRY_REPORT ORDER BY rowid")), flags);
+        // The template finds as many records as there are rows marked to be shown.
+        const ui::TemplateRead read = ui::readReportTemplate(QStringLiteral("OLD_YEARLY"));
+        QVERIFY2(read.report.has_value(), qPrintable(read.error));
+        const auto content = ui::fillReport(*read.report, db(), {{QStringLiteral("flag"), kYearlyShownFlag}});
+        QCOMPARE(content.records, int(flags.count(QStringLiteral("8"))));
+    }
+
+    void failedMarkingLeavesTheEarlierMarks()
+    {
+        markYearlyRows(db(), month::kFrom, month::kTo);
+        const QStringList before = rowsOf(kYearlyRows);
+        // The trigger lets rows be set to 17 and refuses 8, so the marking fails on its way.
+        services::runSql(db(), QStringLiteral("CREATE TRIGGER refuse_shown BEFORE UPDATE ON DAIRY_REPORT "
+                                              "WHEN NEW.flag = 8 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        bool failed = false;
+        try {
+            markYearlyRows(db(), QDate(2024, 4, 1), QDate(2024, 4, 30));
+        } catch (const services::SqlError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(rowsOf(kYearlyRows), before);
+    }
+
     void nomineeList_data()
     {
         QTest::addColumn<int>("form");
@@ -291,6 +454,25 @@
         const Report report = registers::nomineeList(db(), Form(form));
         QVERIFY(report.failedSteps.isEmpty());
         QVERIFY(month::matchesGolden(report.lines, golden));
+    }
+
+    void nomineesInNumberOrder_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("list") << int(Form::View);
+        QTest::newRow("printed") << int(Form::Print);
+    }
+    void nomineesInNumberOrder()
+    {
+        QFETCH(int, form);
+        const auto before = registers::nomineeList(db(), Form(form)).lines.size();
+        // 10 goes in before 3 and would also come before 2 if the numbers were ordered as text.
+        nominee(10, "GOPAL", 50, "007", "08", "SON", "2020-02-03");
+        nominee(3, "GOPAL", 50, "007", "08", "SON", "2020-02-03");
+        const Report report = registers::nomineeList(db(), Form(form));
+        QVERIFY(report.failedSteps.isEmpty());
+        QCOMPARE(numberedProducers(report.lines), (QStringList{"1|1", "2|2", "3|3", "4|10"}));
+        QCOMPARE(report.lines.size(), before + 2);
     }
 
     // The legacy reports show the rows as the earlier program did: the statement's last
@@ -347,6 +529,22 @@
         QVERIFY(sandbox_->messageTexts().isEmpty());
     }
 
+    void individualScreenTakesTheProducersOfItsBoxes()
+    {
+        QWidget *screen = open("RPT_MONTHLY_INDIVIDUAL_OLD_DATA");
+        child<QDateEdit>(screen, "dtpFromDateConsolidated")->setDate(month::kFrom);
+        child<QDateEdit>(screen, "dtpToDateConsolidated")->setDate(month::kTo);
+        child<QLineEdit>(screen, "txtProducerNoFrom")->setText(QStringLiteral("1"));
+        child<QLineEdit>(screen, "txtProducerNoTo")->setText(QStringLiteral("3"));
+        click(screen, "Command1");
+        QCOMPARE(blockProducers(listLines(screen)), (QStringList{"1", "3"}));
+        QCOMPARE(listLines(screen), legacyIndividualReport(db(), range(1, 3, Kind::Buffalo), Form::View).lines);
+        click(screen, "Command4");
+        QCOMPARE(harness::reportFileLines(),
+                 legacyIndividualReport(db(), range(1, 3, Kind::Buffalo), Form::Print).lines);
+        QVERIFY(sandbox_->messageTexts().isEmpty());
+    }
+
     void statementScreen_data()
     {
         QTest::addColumn<QString>("from");
@@ -363,6 +561,10 @@
                                       << "0"
                                       << "5"
                                       << "0" << QStringList{"Producer No From Must Be Lesser Than Producer No To"};
+        QTest::newRow("From 2, To 3") << "2"
+                                      << "3"
+                                      << "2"
+                                      << "3" << QStringList{};
         QTest::newRow("no From, To 3") << ""
                                        << "3"
                                        << "0"
@@ -389,15 +591,13 @@
         QCOMPARE(child<QLineEdit>(screen, "txtProducerNoFrom")->text(), shownFrom);
         QCOMPARE(child<QLineEdit>(screen, "txtProducerNoTo")->text(), shownTo);
         if (messages.isEmpty()) {
-            // The expected reports use lo 0, since an empty From box ends up showing 0.
-            const Report expected =
-                legacyStatement(db(), {month::kFrom, month::kTo, 0, shownTo.toDouble(), Kind::Buffalo}, Form::View);
-            QCOMPARE(listLines(screen), expected.lines);
+            // The expected reports cover the producers the boxes end up showing; an empty box
+            // counts as the 0 it shows.
+            const LegacyStatementRequest request{month::kFrom, month::kTo, shownFrom.toDouble(), shownTo.toDouble(),
+                                                 Kind::Buffalo};
+            QCOMPARE(listLines(screen), legacyStatement(db(), request, Form::View).lines);
             click(screen, "cmdprint");
-            QCOMPARE(
-                harness::reportFileLines(),
-                legacyStatement(db(), {month::kFrom, month::kTo, 0, shownTo.toDouble(), Kind::Buffalo}, Form::Print)
-                    .lines);
+            QCOMPARE(harness::reportFileLines(), legacyStatement(db(), request, Form::Print).lines);
         } else {
             QVERIFY(listLines(screen).isEmpty());
         }
@@ -417,6 +617,8 @@
             ui::ReportScreen *report = harness::reportScreen();
             QVERIFY(report);
             QCOMPARE(report->report().name, QStringLiteral("OLD_YEARLY"));
+            // The viewer itself holds the two March rows with litres.
+            QCOMPARE(report->content().records, 2);
             // Two runs leave every row of the table in place.
             QCOMPARE(rowsOf(QStringLiteral("SELECT count(*) FROM DAIRY_REPORT")).first(), QStringLiteral("5"));
         }
@@ -424,6 +626,27 @@
         // March.
         const auto content = ui::fillReport(harness::reportScreen()->report(), db(), {{QStringLiteral("flag"), 8}});
         QCOMPARE(content.records, 2);
+    }
+
+    void yearlyScreenFollowsThePeriod()
+    {
+        QWidget *screen = open("RPT_VARENTA");
+        const struct {
+            QDate from, to;
+            int records;
+        } runs[] = {
+            {month::kFrom, month::kTo, 2},
+            {QDate(2024, 4, 1), QDate(2024, 4, 30), 1},
+        };
+        // The April report replaces the March one in the viewer.
+        for (const auto &run : runs) {
+            child<QDateEdit>(screen, "dtpFromDateConsolidated")->setDate(run.from);
+            child<QDateEdit>(screen, "dtpToDateConsolidated")->setDate(run.to);
+            click(screen, "Command2");
+            QVERIFY2(sandbox_->messageTexts().isEmpty(), qPrintable(sandbox_->messageTexts().join(u'\n')));
+            QVERIFY(harness::reportScreen());
+            QCOMPARE(harness::reportScreen()->content().records, run.records);
+        }
     }
 
     void yearlyScreenRefusesAReversedPeriod()
